The picker tests cannot tell a cancelled dialog from one that asks for an empty path. They cancel only while no request is pending, so a request that gets wiped goes unnoticed. The dialog that stays open after a missing file or a FIFO is always cancelled, so nothing shows that another file can be chosen in it. We want tests showing that cancelled and refused picks, and rejected IPS patches, leave earlier requests waiting, that a second choice in a dialog kept open is the one taken, and that a ROM picked from the menu drops a staged IPS patch.

The purpose of these tests is to pin what a picker leaves for the game loop. The present checks are weakest exactly where a picker should leave nothing behind. The cancel loop runs right after `take_pending_replay` and `take_pending_load`, so every request is empty when the pickers are cancelled. The check is then that every request is still empty. I read that as two different behaviours sharing one result.

Take command 1006 as an example. `LoopRequests::request_load` simply assigns its argument, so a window that passed the empty result of a cancelled dialog straight on would set the load request to an empty string. With an empty request beforehand, the present loop accepts that. If `/states/earlier.ss` is pending instead, a correct window still holds that path after the cancel, while the faulty one holds an empty string and the comparison fails. Seeding the requests is therefore what gives the check its force.

The second gap is in `DialogScript`. After one accept, the next tick that still finds the dialog sets `kept_open` and cancels. That proves the dialog stays open for a file that has vanished or is a FIFO, but it stops before the part that matters to a player, which is choosing another file in the same dialog. A window that kept the dialog open and then ignored the next choice would pass today.

The checks on requests are also uneven. The keep-open test joins `rom`, `load` and `replay` with `&&`, which leaves out `save` and `rom_patch`, and a failure does not say which request was wrong. I want one value that holds all five paths and can be compared whole. A small `Pending` struct with a defaulted `operator==` does that, and the program's headers already use the same C++20 form. A `PrintTo` overload makes gtest name each path when a comparison fails.

For the script, I turn `choose` into a list of files that are accepted in turn. `accepts` then serves as the index of the next file, and the dialog is cancelled once that index reaches the end of the list. An empty list cancels at the first tick, as an empty string does today. A list of one file accepts it and cancels if the dialog is still open, which is also what happens today. The new ability appears only when there is a second file.

The alternative closest to the present code is to keep `choose` as a string, add a second string and branch on `kept_open`. That needs a separate rule for a dialog that also refuses the second file, because otherwise the timer would go on accepting it for ever. With the list, running out of files is the single condition for cancelling, and it covers both cases.

`kept_open` becomes `refused`, a count of the accepts after which the dialog was still open. Any tick that finds the chooser again can set it to `accepts`, because the dialog has outlived all of them. The old pair of one accept and `kept_open` true becomes one accept and one refusal, so the keep-open test loses no strictness. A pick taken at once gives zero refusals, and I check that for the replay picker.

Two details of the timer need care when a second file follows. `file_set_at` limits how often the file is set in the chooser, with a 500000 microsecond gap, so I reset it to 0 at each accept and the next file is set on the following tick. `vanish` must apply to the first file only. If it also removed the second one, the case would test two refusals instead of a recovery.

`run_with_dialog` keeps its first four parameters and takes the second file as a defaulted last one. Calls that pass one path, or an empty string to cancel, keep their meaning, so the tests that do not need a second file stay as they are. The function builds the list by skipping empty strings, which preserves the convention that an empty string means cancel.

For the recovery cases I use the ROM, state and replay pickers. Take command 1006 with `gone.ss` removed just before the accept and `mine.ss` as the second file. Under the present script the result is one accept, `kept_open` true and an empty load request. Under the new one it is two accepts, one refusal and a load request equal to the path of `mine.ss`, with the other four paths empty. The FIFO `pipe.gba` gets the same treatment through command 1001. I leave the IPS picker out of this table because its second file would have to be a valid IPS patch, and what it leaves depends on the configured ROM, which the staging test already covers.

The rejected IPS cases gain from earlier requests as well. They check that `rom` is empty, which does not show that a request made earlier survives the rejection. I seed the requests with the configured `small.gba` as the pending ROM, so both sources name the same file and the expected rejection texts cannot depend on which one is consulted. The seed also carries an earlier IPS path. A rejected file that was staged after all would replace it, and the comparison would show that.

The staging test says that a ROM chosen afterwards boots without the patch, but it proves this only through `set_pending_rom`. I keep that check and add the route a player takes. A ROM with a staged patch is pending, then `other.gba` is picked through command 1001, and the only path left should be that ROM. The `config.ini` of that test holds no `ips_path` at this point, so the expected empty `rom_patch` does not depend on any stored patch.

The save-as picker, command 1005, takes part only in the cancel loops. Its behaviour on accept probably involves overwrite handling, which would have to be checked first, so I make no claim about it here. In the new cancel test, `config.ini` already exists and must come out byte for byte the same. That complements the older check that cancelling does not create the file.

The remaining risk is timing, since each case drives a real GTK chooser. I add no new waiting scheme. The second file goes through the same readiness test as the first, where the script accepts only when `gtk_file_chooser_get_filename` returns the wanted path and otherwise sets the file again after the gap. The second file is also written before the dialog opens, so the chooser should list it from the first reading of the folder.

@@ -13,15 +13,15 @@
 
 // Answers the next modal dialog that appears, from a timer inside its loop.
 struct DialogScript {
-    std::string choose;  // file to accept; "" cancels
+    std::vector<std::string> choose;  // files to accept in turn while the dialog stays open, then cancel
     std::string title;   // title of the dialog that was answered
     std::string text;    // message text of a message box
     bool owned = false;  // the dialog was transient for the main window
     GtkWindow* owner = nullptr;
-    gint64 file_set_at = 0;  // when `choose` was last picked in the chooser
-    bool vanish = false;     // remove the chosen file just before accepting it
-    int accepts = 0;         // accept responses given
-    bool kept_open = false;  // the dialog was still there after an accept (then cancelled)
+    gint64 file_set_at = 0;  // when the file to accept next was last picked in the chooser
+    bool vanish = false;     // remove the first file just before accepting it
+    size_t accepts = 0;      // accept responses given
+    size_t refused = 0;      // accept responses after which the dialog was still there
 
     static gboolean tick(gpointer data) {
         auto* s = static_cast<DialogScript*>(data);
@@ -43,38 +43,65 @@
             return G_SOURCE_REMOVE;
         }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        if (s->accepts > 0) {
-            s->kept_open = true;
+        s->refused = s->accepts;  // the dialog has outlived every accept so far
+        if (s->accepts == s->choose.size()) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
         }
-        if (s->choose.empty()) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
-        }
+        const std::string& file = s->choose[s->accepts];
         gchar* now = gtk_file_chooser_get_filename(chooser);
-        const bool ready = now != nullptr && s->choose == now;
+        const bool ready = now != nullptr && file == now;
         g_free(now);
         if (!ready) {
             // The chooser selects the file once its folder is read; one still settling may put its
             // own name back, so the file is picked again while the chooser does not hold it.
             const gint64 time = g_get_monotonic_time();
             if (s->file_set_at == 0 || time - s->file_set_at > 500000) {
-                gtk_file_chooser_set_filename(chooser, s->choose.c_str());
+                gtk_file_chooser_set_filename(chooser, file.c_str());
                 s->file_set_at = time;
             }
             return G_SOURCE_CONTINUE;
         }
-        if (s->vanish) std::filesystem::remove(s->choose);
+        if (s->vanish && s->accepts == 0) std::filesystem::remove(file);
         ++s->accepts;
+        s->file_set_at = 0;  // a next file is picked without waiting
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_CONTINUE;  // a dialog still open at the next tick is cancelled
+        return G_SOURCE_CONTINUE;  // a dialog still open at the next tick gets the next file or is cancelled
     }
 };
 
-DialogScript run_with_dialog(Win32Window& w, int id, const std::string& choose, bool vanish = false) {
+// Every path the window holds for the game loop, compared as one value.
+struct Pending {
+    std::string rom, rom_patch, save, load, replay;
+    bool operator==(const Pending&) const = default;
+};
+
+void PrintTo(const Pending& p, std::ostream* os) {
+    *os << "rom=" << p.rom << " rom_patch=" << p.rom_patch << " save=" << p.save << " load=" << p.load
+        << " replay=" << p.replay;
+}
+
+Pending pending_of(const Win32Window& w) {
+    const LoopRequests& r = w.requests();
+    return {r.rom(), r.rom_patch(), r.save(), r.load(), r.replay()};
+}
+
+// Leaves a request of each kind, as if made earlier and not yet served, and gives them.
+Pending leave_requests(Win32Window& w, const std::string& rom) {
+    w.set_pending_rom(rom, "/patches/earlier.ips");
+    w.set_pending_save("/states/earlier-save.ss");
+    w.set_pending_load("/states/earlier.ss");
+    w.set_pending_replay("/replays/earlier.kqr");
+    return pending_of(w);
+}
+
+// Accepts `choose` ("" cancels), then `retry` if there is one and the dialog stayed open.
+DialogScript run_with_dialog(Win32Window& w, int id, const std::string& choose, bool vanish = false,
+                             const std::string& retry = {}) {
     DialogScript script;
-    script.choose = choose;
+    for (const std::string& file : {choose, retry}) {
+        if (!file.empty()) script.choose.push_back(file);
+    }
     script.vanish = vanish;
     script.owner = kqp::toplevel_of(w.handle());
     const guint timer = g_timeout_add(20, DialogScript::tick, &script);
@@ -93,23 +120,40 @@
     DialogScript s = run_with_dialog(w, 1031, replay);
     EXPECT_EQ(s.title, "Select Replay File");
     EXPECT_TRUE(s.owned);
-    EXPECT_EQ(w.requests().replay(), replay);
-    EXPECT_TRUE(w.requests().save().empty() && w.requests().load().empty());
+    EXPECT_EQ(s.refused, 0u);
+    Pending want;
+    want.replay = replay;
+    EXPECT_EQ(pending_of(w), want);
 
     s = run_with_dialog(w, 1006, state);
     EXPECT_EQ(s.title, "Select Save State File to Load");
-    EXPECT_EQ(w.requests().load(), state);
+    want.load = state;  // beside the replay, which still waits
+    EXPECT_EQ(pending_of(w), want);
 
     w.take_pending_replay();
     w.take_pending_load();
     for (int id : {1001, 3001, 1005, 1006, 1031, 1032}) {
         s = run_with_dialog(w, id, "");  // cancelled: nothing changes, nothing is written
         EXPECT_FALSE(s.title.empty()) << id;
-        EXPECT_TRUE(w.requests().rom().empty() && w.requests().save().empty() && w.requests().load().empty() &&
-                    w.requests().replay().empty())
-            << id;
+        EXPECT_EQ(pending_of(w), Pending{}) << id;
     }
     EXPECT_FALSE(std::filesystem::exists(config_path()));
+}
+
+// Cancelling is not a request for an empty path: what was asked for before still waits.
+TEST_F(WindowTest, CancelledPickersKeepEarlierRequests) {
+    Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
+    ASSERT_TRUE(w.running);
+    const std::string config = "[Paths]\nrom_path = good.gba\n";
+    kqtest::write_file(config_path(), config);
+    const Pending earlier = leave_requests(w, "/roms/earlier.gba");
+    for (int id : {1001, 3001, 1005, 1006, 1031, 1032}) {
+        SCOPED_TRACE(id);
+        const DialogScript s = run_with_dialog(w, id, "");
+        EXPECT_FALSE(s.title.empty());
+        EXPECT_EQ(pending_of(w), earlier);
+    }
+    EXPECT_EQ(config_text(), config);
 }
 
 TEST_F(WindowTest, OpenPickersKeepTheDialogOpenForAFileThatIsNotThere) {
@@ -127,12 +171,45 @@
     for (const auto& c : cases) {
         const std::string path = dir_.file(c.name);
         if (c.vanish) kqtest::write_file(path, "x");
+        const Pending earlier = leave_requests(w, "/roms/earlier.gba");
         const DialogScript s = run_with_dialog(w, c.id, path, c.vanish);
-        EXPECT_EQ(s.accepts, 1) << c.id << " " << c.name;
-        EXPECT_TRUE(s.kept_open) << c.id << " " << c.name;
-        EXPECT_TRUE(w.requests().rom().empty() && w.requests().load().empty() && w.requests().replay().empty()) << c.id;
+        EXPECT_EQ(s.accepts, 1u) << c.id << " " << c.name;
+        EXPECT_EQ(s.refused, 1u) << c.id << " " << c.name;
+        EXPECT_EQ(pending_of(w), earlier) << c.id << " " << c.name;
     }
     EXPECT_EQ(kqtest::read_file(config_path()), "[Paths]\nrom_path = good.gba\n");
+}
+
+// The dialog stays open so that another file can be chosen in it; that file is the one taken.
+TEST_F(WindowTest, PickerKeptOpenTakesTheNextFileChosen) {
+    Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
+    ASSERT_TRUE(w.running);
+    ASSERT_EQ(::mkfifo(dir_.file("pipe.gba").c_str(), 0600), 0);
+    const struct {
+        int id;
+        const char* refused;
+        bool vanish;  // as above
+        const char* chosen;
+        std::string Pending::*request;  // where the chosen file ends up
+    } cases[] = {{1001, "pipe.gba", false, "other.gba", &Pending::rom},
+                 {3001, "typo.gba", true, "other.gba", &Pending::rom},
+                 {1006, "gone.ss", true, "mine.ss", &Pending::load},
+                 {1031, "gone.kqr", true, "run.kqr", &Pending::replay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string refused = dir_.file(c.refused), chosen = dir_.file(c.chosen);
+        if (c.vanish) kqtest::write_file(refused, "x");
+        kqtest::write_file(chosen, "x");
+        const DialogScript s = run_with_dialog(w, c.id, refused, c.vanish, chosen);
+        EXPECT_EQ(s.accepts, 2u);
+        EXPECT_EQ(s.refused, 1u);
+        Pending want;
+        want.*c.request = chosen;
+        EXPECT_EQ(pending_of(w), want);
+        w.take_pending_rom();
+        w.take_pending_load();
+        w.take_pending_replay();
+    }
 }
 
 // The ROM items ask for a switch and save the window's keys at once, as every menu action does;
@@ -190,6 +267,15 @@
     // A ROM chosen afterwards boots without it.
     w.set_pending_rom("/roms/other.gba");
     EXPECT_EQ(w.requests().rom_patch(), "");
+
+    // So does one chosen in the picker.
+    const std::string other = dir_.file("other.gba");
+    kqtest::write_file(other, "x");
+    w.set_pending_rom("/roms/tarnvale.gba", patch);
+    run_with_dialog(w, 1001, other);
+    Pending want;
+    want.rom = other;
+    EXPECT_EQ(pending_of(w), want);
 }
 
 // A patch the boot would refuse is reported at once and stages nothing.
@@ -212,11 +298,12 @@
         kqtest::write_file(config_path(), config);
         const std::string patch = dir_.file(c.name);
         kqtest::write_file(patch, c.bytes);
+        const Pending earlier = leave_requests(w, rom);
         kq::ConsoleCapture console;
         run_with_dialog(w, 1032, patch);
         EXPECT_EQ(console.err(), "IPS patch rejected: " + c.reason + " (nothing staged)\n");
         EXPECT_EQ(console.out(), "");
-        EXPECT_TRUE(w.requests().rom().empty());
+        EXPECT_EQ(pending_of(w), earlier);
         EXPECT_EQ(config_text(), config);
     }
 }
